The template selection dialog reopens at exactly the position it had last time, even if that position is on a monitor that is no longer connected. The dialog then opens out of sight.

When too little of the stored window's top edge lies on any connected screen, the dialog should open inside the nearest one, made smaller only where it would not fit. A stored position that can still be reached must be used exactly as it is today. If the user closes a relocated dialog without moving or resizing it, the remembered placement should survive, so that it applies again once the monitor is back.

restorePlacement reads Left, Top, Width and Height from the registry key and checks that all four are present, that the width is above 100 and that the height is above 50. It then passes them to setGeometry with the height capped at 400. Those checks only concern the size. Nothing compares Left and Top with the screens that exist at that moment, so any pair of integers is accepted as a position.

That is a problem because the key outlives the monitor layout. A user who closes the dialog on a second monitor and later works without that monitor gets the old coordinates back. Take one screen with an available area of 1920 by 1040 at the origin, and a stored placement of Left 2200, Top 300, Width 600, Height 300. The present code calls setGeometry(2200, 300, 600, 300), and no pixel of the window falls on the screen. If the dialog is shown modally, as is probably the case, the program then seems to hang.

The simplest repair would be to clamp every stored rectangle into a screen. I don't want that, because it would also shift windows that are fine today. A window hanging partly over the right edge, or spread over two monitors, is a legitimate choice by the user. The code should only step in when the window can't be reached, and must otherwise use the stored rectangle untouched.

So I need a definition of reachable. I take the top 20 pixels of the window's stored geometry and require that at least 100 pixels of their width, over the full 20 pixels of height, lie in one screen's available area. The top edge matters because the title bar sits directly above it, and the title bar is what the user drags. The restore already demands a width above 100 and a height above 50, so a stored window lying wholly inside an available area always passes.

The geometry excludes the frame, so the title bar itself isn't part of the rectangle I test. I could test the strip above Top instead, but then a window stored at Top 0 would be relocated even though its whole content is visible. I prefer to keep such a position as it is. The title bar height only counts once the window has to be moved: I then reserve it at the top of the target area, using the style's PM_TitleBarHeight.

For an unreachable window I choose the screen nearest to the window's centre. Dropping the stored placement and falling back to the default size would be less code, but it would also discard the size the user picked, which is usually still valid. The distance is the sum of the horizontal and vertical gaps, calculated in 64 bits because the stored values may be any integers. The gaps are only compared with each other, so there is no need for a square root.

Moving the window means limiting its size to the target area and then clamping its left and top. In the example, with a title bar of 24 pixels, the target area starts at y 24 and is 1016 high. Left becomes 1320, which is 1920 minus 600, while Top stays 300 and the size stays 600 by 300. The dialog appears against the right edge of the remaining screen, level with where it used to be.

A second input shows the other branch. With Left 1700 and the same other values, the window covers columns 1700 to 1919 of that screen, which is 220 pixels of its top edge. That is more than 100, so the rectangle comes back unchanged and setGeometry receives 1700, 300, 600, 300, just as it does now.

Restoring is only half of the matter. savePlacement writes geometry() unconditionally, and done calls it for OK and Cancel alike. If only the restore changed, opening the dialog once without the second monitor and pressing Cancel would replace Left 2200 with 1320. The user's own placement would be lost although they never touched the window, and reconnecting the monitor wouldn't bring it back.

To avoid that, savePlacement has to recognise a window that stands exactly where the relocation put it. A member remembering the original rectangle would do, but it would have to be declared in the class, and the key still holds what I need. I can read the stored placement again, work out where it would be restored to, and compare that with the current geometry. When the stored rectangle differs from the geometry but its relocated form equals it, nothing is written. In every other case the four values are stored as before.

The condition that the two rectangles differ is important. For a reachable placement the relocation returns the same rectangle, so an untouched window would otherwise skip the write as well. That would be noticeable with a stored height of 600: today the window opens at 400 and closing it stores 400. Because the stored placement is read with the cap applied, it equals the geometry in that case, and the write still takes place.

Both functions therefore need the same reading rules, so I move the four reads and their checks into one helper that returns an optional rectangle. The size limits and the cap keep their values. The helpers can live in the unnamed namespace, since they need only the open registry key, a rectangle and the widget for its style. The class keeps its interface, which matters because the tests build the form directly and call checkBox and TempGridButtonClick on it.

A few edge cases remain. If no screen with a usable area is found, the stored rectangle is used as it is, because there is nothing to compare it with. A narrow window split between two screens with less than 100 pixels on each is moved wholly onto one of them, which is harmless. If the window manager adjusts the relocated window when it is shown, the comparison fails and the new geometry is stored, which is the present behaviour. The comments that describe opening and storing need to mention the relocation too, including the one in done, which says that each way of closing stores the placement.

Tests should pin down both directions. A placement far outside all screens should open wholly inside an available area with its size kept when it fits, and closing the dialog untouched should leave the four stored values alone. Moving the relocated window before closing should store the new position. A partly visible placement with 100 or more pixels of its top edge on a screen should come back exactly, and a stored 500 by 600 at a reachable position should still open as 500 by 400. Such tests should derive their coordinates from the screens Qt reports, because the size of the test platform's screen is not something to rely on.

@@ -3,7 +3,8 @@
  * use check box, the chosen template file and a button that picks that file. Rows are built from
  * the TTemplates passed in, whose slots run 1..6 while grid rows run 0..5, and only OK copies the
  * grid back into them. The window's position and size are restored from a registry key of the
- * current user on opening and stored again when the dialog finishes.
+ * current user on opening, moved onto a connected screen when the stored place cannot be reached,
+ * and stored again when the dialog finishes, unless that move is the only difference.
  */
 #include "ui/template_form.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <optional>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -34,6 +37,66 @@
 const char* const kFilter = "Шаблоны FastReport ( *.fr3) (*.fr3)\r\nFastReport templates ( *.fr3) (*.fr3)";
 // Holds Left, Top, Width and Height of the window between runs.
 const char* const kPlacementKey = "Software\\Orvessa\\TiberlanPrint\\TemplateForm";
+
+// The part of the window's top edge that must lie on one screen for the window to be reachable.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 20;
+
+// The placement held by the open key. All four values must be present, the width above 100 and
+// the height above 50; the height is capped at the dialog's maximum of 400, so a stored 500 by
+// 600 comes back as 500 by 400.
+std::optional<QRect> storedPlacement(const tiberlan::platform::Registry& reg) {
+    const auto l = reg.readInteger(QStringLiteral("Left")), t = reg.readInteger(QStringLiteral("Top"));
+    const auto w = reg.readInteger(QStringLiteral("Width")), h = reg.readInteger(QStringLiteral("Height"));
+    if (!l || !t || !w || !h || *w <= 100 || *h <= 50) return std::nullopt;
+    return QRect(*l, *t, *w, std::min(*h, 400));
+}
+
+// Whether enough of the top edge of `window` lies in `area` for the user to get hold of it.
+bool isReachableIn(const QRect& window, const QRect& area) {
+    const QRect edge(window.left(), window.top(), window.width(), kReachHeight);
+    const QRect seen = edge.intersected(area);
+    return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+}
+
+// Horizontal plus vertical gap between `point` and `area`, 0 inside it. In 64 bits, as stored
+// coordinates may be any integers.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const int x = std::clamp(point.x(), area.left(), area.right());
+    const int y = std::clamp(point.y(), area.top(), area.bottom());
+    return qAbs(qint64{point.x()} - x) + qAbs(qint64{point.y()} - y);
+}
+
+// `window` moved into `area`, and made smaller only where it is larger than the area.
+QRect movedInto(const QRect& window, const QRect& area) {
+    const QSize size = window.size().boundedTo(area.size());
+    const int left =
+        std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// `window` itself when it can be reached on a connected screen, else its place inside the screen
+// nearest to its centre, with room for the title bar of `widget` above it.
+QRect reachablePlacement(const QRect& window, const QWidget* widget) {
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (isReachableIn(window, area)) return window;
+        const qint64 distance = distanceTo(area, window.center());
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty()) return window;
+    const int title = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    return movedInto(window, nearest.adjusted(0, title, 0, 0));
+}
 
 }  // namespace
 
@@ -82,7 +145,7 @@
     TempGrid->resizeColumnToContents(0);
     TempGrid->setColumnWidth(0, std::max(200, TempGrid->columnWidth(0) + 8));
     // Width is the four columns plus 40; height is 7 * 21 + 80 = 227. A valid stored geometry then
-    // replaces this size.
+    // replaces this size, moved onto a connected screen when it cannot be reached where it is.
     resize(TempGrid->columnWidth(0) + 62 + 264 + 30 + 40, 7 * 21 + 80);
     restorePlacement();
 }
@@ -152,7 +215,7 @@
 }
 
 void TTemplateForm::done(int result) {
-    // OK and Cancel both end here, so each stores the placement.
+    // OK and Cancel both end here, so savePlacement runs for each.
     savePlacement();
     QDialog::done(result);
 }
@@ -160,11 +223,8 @@
 void TTemplateForm::restorePlacement() {
     tiberlan::platform::Registry reg;
     if (!reg.openKey(QString::fromLatin1(kPlacementKey), false)) return;
-    const auto l = reg.readInteger(QStringLiteral("Left")), t = reg.readInteger(QStringLiteral("Top"));
-    const auto w = reg.readInteger(QStringLiteral("Width")), h = reg.readInteger(QStringLiteral("Height"));
-    // All four values must be present, the width above 100 and the height above 50; the height is
-    // capped at the dialog's maximum of 400, so a stored 500 by 600 comes back as 500 by 400.
-    if (l && t && w && h && *w > 100 && *h > 50) setGeometry(*l, *t, *w, std::min(*h, 400));
+    // The screen the window was closed on may be gone by now.
+    if (const auto stored = storedPlacement(reg)) setGeometry(reachablePlacement(*stored, this));
 }
 
 void TTemplateForm::savePlacement() {
@@ -173,6 +233,10 @@
     // geometry excludes the window frame, matching setGeometry in restorePlacement, so the window
     // reopens at the same size.
     const QRect g = geometry();
+    // A window still standing where restorePlacement had to move it keeps its stored placement,
+    // which applies again when the missing screen is back.
+    const auto stored = storedPlacement(reg);
+    if (stored && *stored != g && reachablePlacement(*stored, this) == g) return;
     reg.writeInteger(QStringLiteral("Left"), g.x());
     reg.writeInteger(QStringLiteral("Top"), g.y());
     reg.writeInteger(QStringLiteral("Width"), g.width());
